The normal-mode fuzz target cannot tell a working removal filter or key lowercasing from one that does nothing. Without rules it only asks that a second pass change nothing, and a pass that ignores its switches meets that too. For valid JSON cleaned without key or value rules, the target should also trap in two cases. One is an object member in the result, at any depth, whose value an enabled filter should have dropped. The other is a key that still has an ASCII capital although lowercasing is on. The checks made today must stay.

When neither rule bit is set, the harness asks one thing of a cleaned document: that `normal_or_trap(out, resolved)` equals `out`. That is an idempotence check, and it compares the cleaner only with itself. An implementation that copies its input through unchanged is perfectly idempotent, so a filter that is never applied passes. The comparison of `canonical` values does not help either, because it runs only when `switches` is 0, which is when no filter is on.

Take a first byte of 2, which turns on `remove_nulls`, followed by `{"a":null,"b":1}`. The right result is `{"b":1}`. If `normal_document` ignored the switch and returned the text as it came, the second pass would return the same text again and the present condition would be satisfied. With the new check, `is_cleaned` reaches the member `a`, `would_be_dropped` answers true for a null with `remove_nulls` on, and the harness traps. On the right result it finds only the number 1, and the run goes on to the second pass.

Lowercasing has the same hole. With a first byte of 16 and `{"Ab":1}`, an unchanged result is stable under a second pass, so nothing traps today. The new check sees the `A` in the key and traps, while `{"ab":1}` passes. I look only for ASCII capitals. The cleaner lowercases by Unicode rules, and repeating those tables in the harness would mean a second implementation that could itself be wrong. No lowercase mapping yields an ASCII capital, so the narrow test cannot raise a false alarm on a correct result.

I considered building the expected document from the input and comparing the two. That would need a model of the cascade, of the grouping of equal keys and of what happens inside arrays, which is most of normal mode written again. A property of the output is much smaller and still catches a switch that has no effect. The output is already parsed into `output` for the validity check, so the walk can use that value directly, and escaped keys and strings are compared in decoded form.

The filters are documented as dropping members, so `is_cleaned` applies `would_be_dropped` to object members alone. It descends into arrays only to find objects inside them and makes no claim about a null or an empty string that is an array element. The root is never tested itself, which matters because an emptied root is kept: `{"a":null}` with `remove_nulls` and `remove_empty_objects` both on should give `{}`, and that must not trap. A bare scalar has no members and passes. `read_json_value` limits nesting to 128 levels, so the recursion is bounded.

The check belongs under the same condition as the second pass, with `kKeyRules` and `kValueRules` both clear. With rules on, an exclusion can also take members out of a container, and normal mode probably applies value exclusions after the filters, so whether an object emptied that way must go is less clear. Without rules the new check asks for little beyond what idempotence already implies for a cleaner that honours its switches: a member that a filter should drop, if left behind by the first pass, would be dropped by the second and change the text.

Gathering equal keys stays outside the new check. The reader replaces the value of a repeated key in place, so a document with duplicates left in it looks the same as one without them once parsed. The second pass still covers that switch as far as it does now. For the same reason the walk sees only the last value of a repeated key when collisions are not handled, which can miss a fault but cannot invent one.

I run the walk before the second pass, so a missing filter stops at the check that describes it. The comment at the top has to state the stronger promise, and `<variant>` is needed for `std::get_if` and `std::holds_alternative`. Useful seeds are the two inputs above, an object nested in an array such as `[{"a":""}]` with a first byte of 1, and the emptied root with a first byte of 6.

@@ -1,12 +1,14 @@
 // Cleans arbitrary bytes in normal mode under configurations chosen by the
 // first byte. Any input must give a result or a CoreError. For input that is
 // valid JSON the result must be valid JSON; without rules it must hold the
-// same value; and with only filters, lowercasing and collisions a second pass
-// must change nothing.
+// same value; and with only filters, lowercasing and collisions no member may
+// be left that an enabled filter drops, no key may keep an ASCII capital when
+// lowercasing is on, and a second pass must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/resolved_config.h"
 #include "fuzz_switches.h"
@@ -48,6 +50,39 @@
   return out;
 }
 
+// True when an enabled filter drops members that have this value.
+bool would_be_dropped(const plyfold::JsonValue& value, const plyfold::Config& config) {
+  if (std::holds_alternative<plyfold::JsonValue::Null>(value.data)) return config.remove_nulls;
+  if (const auto* text = std::get_if<std::string>(&value.data)) {
+    return config.remove_empty_strings && text->empty();
+  }
+  if (const auto* object = std::get_if<plyfold::JsonObject>(&value.data)) {
+    return config.remove_empty_objects && object->empty();
+  }
+  if (const auto* array = std::get_if<plyfold::JsonArray>(&value.data)) {
+    return config.remove_empty_arrays && array->empty();
+  }
+  return false;
+}
+
+// True when the members at every depth of value show the filters and the
+// lowercasing applied. The root and array elements are not members: they are
+// only searched for members. Keys are checked for ASCII capitals alone.
+bool is_cleaned(const plyfold::JsonValue& value, const plyfold::Config& config) {
+  if (const auto* array = std::get_if<plyfold::JsonArray>(&value.data)) {
+    for (const plyfold::JsonValue& element : *array) {
+      if (!is_cleaned(element, config)) return false;
+    }
+  } else if (const auto* object = std::get_if<plyfold::JsonObject>(&value.data)) {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& [key, member] : *object) {
+      if (config.lowercase_keys && key.find_first_of(kCapitals) != std::string::npos) return false;
+      if (would_be_dropped(member, config) || !is_cleaned(member, config)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +103,10 @@
   if (!output.ok()) __builtin_trap();
 
   if (switches == 0 && canonical(input.value()) != canonical(output.value())) __builtin_trap();
-  if ((switches & (kKeyRules | kValueRules)) == 0 && normal_or_trap(out, resolved) != out) {
-    __builtin_trap();
+  if ((switches & (kKeyRules | kValueRules)) == 0) {
+    // A pass that ignored its switches would be stable too, so look at the result first.
+    if (!is_cleaned(output.value(), config)) __builtin_trap();
+    if (normal_or_trap(out, resolved) != out) __builtin_trap();
   }
   return 0;
 }
